UploadScreenshot can report how far the sending has come, but the upload tests do not exercise this. A callback that is dropped or runs backwards would go unnoticed. Please cover a successful upload, so that the reported progress moves forward and finishes at the full size.

UploadScreenshot takes an optional TransferProgress as its last argument, after the cancel token. The call at the start of StatusesAndFailures stops at path, so progress stays at its null default there and the test looks only at the reply and, at its end, the request count. TransferProgress does carry a contract: done never shrinks, total is the same in every call, and a request that succeeds ends with a call whose done equals total. If UploadScreenshot forgot to hand the callback on to the client, a test that checks only the reply would still pass.

I add a separate test on the UploadExchange fixture instead of extending StatusesAndFailures, because that test is about reply statuses and its "a.png" holds only four bytes. The new test writes a file of 300000 bytes, which probably leaves in several pieces and so gives the ordering checks something to compare. The callback only stores done and total, and the checks run after the upload returns. This matters because the callback runs while the client is held and must be quick. Both values are std::uint64_t, so I include cstdint directly.

The test should not pin more than the contract promises. The number of calls depends on how the transfer is split, so I only require that there is at least one. The total is the size of the whole request body, which holds the multipart framing as well as the picture. I therefore check that it is at least the file's size and do not fix an exact value. Repeated equal values of done are allowed, since done must only never shrink.

As an example, suppose the callback is lost on the way to the client. The present five-argument call with "a.png" passes no callback, so its result cannot change. In the new test calls stays empty and ASSERT_FALSE(calls.empty()) fails. If the calls arrive but done goes from 131072 back to 65536, the EXPECT_GE on done inside the loop fails, even when the reply is still Answered.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -566,6 +567,28 @@
     }
 }
 
+TEST_F(UploadExchange, ProgressMovesForwardAndEndsAtTheTotal) {
+    reply = Encipher(R"({"status":"1","content":"x"})");
+    // Large enough that it probably leaves in several pieces; how many is not checked.
+    const std::string bytes(300000, 'x');
+    const std::string path = WriteFile("large.png", bytes);
+    struct Call {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Call> calls;
+    const auto progress = [&](std::uint64_t done, std::uint64_t total) { calls.push_back({done, total}); };
+    EXPECT_EQ(UploadScreenshot(settings, client, "s", "t", path, nullptr, progress).kind, UploadReply::Kind::Answered);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().done, calls.back().total);
+    // The total is the whole request body: the picture and the multipart framing around it.
+    EXPECT_GE(calls.back().total, bytes.size());
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(calls[i].done, calls[i - 1].done) << i;
+        EXPECT_EQ(calls[i].total, calls[0].total) << i;
+    }
+}
+
 TEST_F(UploadExchange, StatusesAndFailures) {
     const std::string path = WriteFile("a.png", "\x89PNG");
     reply = Encipher(R"({"status":"0","content":"图片太大"})");
